The symlink test for agent prompt uploads plants 30000 links, and each one repeats path work whose result barely changes. That setup eats into the 30-second window the run must start in. Make planting cheaper, with the same link names and a failed link still ending the test.

The loop runs once per millisecond of WINDOW_MS, so 30000 times. Each pass joins home with ".nrv-agent", assembles the file name from several temporary strings, joins that as well, and passes the resulting fs::path to fs::create_symlink. Only the millisecond number differs between passes; the directory, pid and counter are fixed before the loop starts. Because from is read before the first link is made, all this repeated work comes out of the window in which agent.run has to begin.

I build the constant start of the path and the constant end of the name once, before from is read, so that preparation costs the window nothing. The loop then cuts one string back to the constant start and appends the number and the ending, which lets the string reuse its storage. Keeping fs::create_symlink would turn that string into an fs::path again on every pass, so I call ::symlink directly; unistd.h is already included for ::getpid. Planting fewer links or shortening the window would also save time, but it would weaken the test, so WINDOW_MS stays at 30000.

The names must come out identical. With ms 1700000000000, pid 42 and counter 8, the present expression gives prompt-1700000000000-42-8.md under .nrv-agent, and the new one gives the same path. For the next millisecond the string is first cut back to end in "prompt-", so nothing of the previous number remains, and the result is prompt-1700000000001-42-8.md.

The one difference is in how a failure shows. fs::create_symlink throws when a link cannot be made, whereas ::symlink returns -1 and sets errno, which would be easy to miss. I therefore assert on every return value and print the path with the system's error text, which needs cerrno and cstring. The assertion is fatal, so the test still stops before agent.run is called with a gap in the planted names. The test's existing checks probably suffice to pin the behaviour, since a wrong name would let the upload succeed where an error is expected.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -183,14 +185,22 @@
     // at the dot and gives 7, so the run is expected to use 8. No other prompt name may be
     // requested between the two, or the planted links would carry the wrong counter.
     const std::uint64_t counter = std::stoull(name.substr(name.rfind('-') + 1)) + 1;
+    // Only the millisecond differs between the names, so the rest is built once, before the clock
+    // is read.
+    std::string link_path = (home / ".nrv-agent" / "prompt-").string();
+    const std::size_t stem_size = link_path.size();
+    const std::string name_end = "-" + pid + "-" + std::to_string(counter) + ".md";
     const std::uint64_t from = core::now_unix_millis();
     constexpr std::uint64_t WINDOW_MS = 30000;
     // Plants 30000 links, one per millisecond from the start time on. Creating them uses up part
     // of that window, so the run must begin in what remains of it.
-    for (std::uint64_t ms = from; ms < from + WINDOW_MS; ++ms)
-        fs::create_symlink(victim, home / ".nrv-agent" /
-                                       ("prompt-" + std::to_string(ms) + "-" + pid + "-" +
-                                        std::to_string(counter) + ".md"));
+    for (std::uint64_t ms = from; ms < from + WINDOW_MS; ++ms) {
+        link_path.resize(stem_size);
+        link_path += std::to_string(ms);
+        link_path += name_end;
+        ASSERT_EQ(::symlink(victim.c_str(), link_path.c_str()), 0)
+            << link_path << ": " << std::strerror(errno);
+    }
 
     auto events = env.call(
         "agent.run",
